The length of the generated buzzer is fixed: 1.5 seconds for the game horn and 1.0 second for the shot clock's. Anyone who wants a longer blast for a noisy hall, or a shorter one, has to change the source and rebuild the tool. Please add a `--duration <seconds>` option that sets how long the horn sounds, for both horns, and mention it in the usage text. Unusable values should be refused with the usage message, which should state the accepted range. Command lines that work today must still produce the same sound.

The length of each horn is a compile-time constant: `GameDuration` is 1.5 and `ShotClockDuration` is 1.0. `main` puts one of the two into a `Horn` and hands it to `synthesise`. The command line can choose between the horns, but it has no way to say how long the chosen one should sound. How long a buzzer should last depends on the hall and the competition, so it is a reasonable thing to set per run without touching the source.

The argument check in `main` also leaves no room for another option. `shotClock` is true only when `argc` is exactly 3 and `argv[1]` is `--shot-clock`, and anything else with `argc` other than 2 gets the usage text and exit status 2. Extending that condition for a second option that takes a value would mean spelling out the combinations 2, 3, 4 and 5 by hand, and both orders of the options. A small loop over the arguments before the path is easier to read, so I move the parsing into a function that returns either the parsed options or nothing.

The last argument is always the output path today, through `argv[argc - 1]`, and I keep that rule. The loop therefore looks only at the arguments between the program name and the last one. One consequence is that a single argument is still taken as a path whatever it says, even if it is `--shot-clock`. That is a little odd, but it is how the tool behaves now, and this feature is no reason to change it.

Take `--duration 3 out.wav`. Here `argc` is 4, so the present code computes `shotClock` as false, sees that `argc` is not 2, prints the usage and returns 2. With the new parsing, the path is `out.wav`, the duration is 3.0, and the game horn is built with 3.0 in place of 1.5. In the same way, `--shot-clock --duration 0.6 out.wav` has an `argc` of 5 and is refused today. It will give the shot clock's voices for 0.6 seconds, and swapping the order of the two options will give the same result.

The value needs limits. A horn shorter than `Attack` plus `Release`, which is 0.012 plus 0.080 or 0.092 seconds, would have its two edges overlapping, and the envelope is probably not written for that. I set the minimum at 0.2 seconds, which leaves about a tenth of a second at full level, and I tie it to the two edge constants with a `static_assert`. If somebody later lengthens the release past the minimum, the build then fails and the horn is not silently spoiled. The maximum is 10 seconds, which is ample for a buzzer and stops a slip such as 300 from producing a huge file.

Out-of-range values could be clamped, but I prefer to refuse them. A build script that asks for 0.05 and silently gets 0.2 would be confusing, whereas a usage message and status 2 match how the tool already treats a command line it does not understand. Since the limits are not obvious, the usage text gains a second line that prints them from the constants, so the message cannot drift away from the check.

For the conversion I use `std::strtod` with its end pointer. That lets me reject text with no number in it and text with something left over, so `1,5` and `2s` both fail and are not read as 1 and 2. `strtod` also accepts `nan`, for which every ordered comparison is false. I therefore write the range test as the negation of "within both limits", so that `nan` is refused along with values that are too small or too large. Infinity fails the upper limit.

A missing value deserves care, because the path is positional. In `--duration out.wav` the only argument before the path is the option itself, so nothing is left to be its value. The loop must notice this and refuse the command line, and must not consume the path as a number. The same holds for `--shot-clock --duration 2`, where the 2 sits in the path's position. I also refuse an option given twice. Repeating `--shot-clock` is an error today, and two different durations would leave it unclear which one was meant.

When `--duration` is absent, the `Horn` is built from the same voices and the same constant as before and is passed on untouched, so the default files should come out with the same bytes. The option replaces only `duration` in the `Horn`. The short silence after the horn is probably added separately in `synthesise`, so a file will run slightly longer than the number given, and the header comment should say that the silence is not affected.

A test should pin down that the two existing command lines still give identical bytes, and that `--duration 3 out.wav` yields a larger file than the default. It should also check that both option orders agree with `--shot-clock`. For refusals, the useful inputs are 0.1, 11, `nan`, `1,5`, a missing value and a repeated option. Each of these should return 2 and write no file, because parsing finishes before the output is opened. The limits 0.2 and 10 themselves should be accepted.

@@ -2,7 +2,9 @@
 // band-limited saw and square voices, driven into a soft clipper for its loud, rasping edge, and
 // followed by a short silence. With --shot-clock, the shot clock's horn: built the same way, but a
 // fifth higher, brighter and shorter, so that the two are told apart at once.
-// Usage: tallyrun_make_buzzer [--shot-clock] <output.wav>
+// With --duration, the horn sounds for the given number of seconds instead of its usual length; the
+// silence after it stays as it is.
+// Usage: tallyrun_make_buzzer [--shot-clock] [--duration <seconds>] <output.wav>
 //
 // The sound is computed, not recorded, so that the repository holds no binary audio and every build
 // produces the same bytes.
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,11 @@
 constexpr double Release = 0.080;    // seconds: and stops nearly as abruptly, without a click
 constexpr double GameDuration = 1.5; // seconds of horn
 constexpr double ShotClockDuration = 1.0;
+// What --duration accepts: long enough to reach full level between the attack and the release, and
+// short enough that a slip of the finger does not fill the disk.
+constexpr double ShortestDuration = 0.2;
+constexpr double LongestDuration = 10.0;
+static_assert(ShortestDuration > Attack + Release);
 constexpr double Drive = 2.4;      // how hard the mix is pushed into the clipper
 constexpr double PeakLevel = 0.89; // about -1 dBFS
 // Harmonics stop well below the Nyquist frequency so that nothing folds back as whistling.
@@ -144,17 +153,58 @@
     return out;
 }
 
+struct Options {
+    bool shotClock = false;
+    std::optional<double> duration; // seconds; the horn's usual length if not given
+    const char* path = nullptr;
+};
+
+// The whole text as a number of seconds, or nothing if it is not one or is out of range.
+std::optional<double> parseDuration(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Phrased so that "nan", which strtod accepts, is refused as well.
+    if (!(seconds >= ShortestDuration && seconds <= LongestDuration)) return std::nullopt;
+    return seconds;
+}
+
+// The last argument is always the output path; the options before it come in any order, each at
+// most once. Nothing if the command line does not fit that.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.path = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--shot-clock" && !options.shotClock) {
+            options.shotClock = true;
+        } else if (arg == "--duration" && !options.duration && i + 1 < argc - 1) {
+            options.duration = parseDuration(argv[++i]);
+            if (!options.duration) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool shotClock = argc == 3 && std::string(argv[1]) == "--shot-clock";
-    if (argc != 2 && !shotClock) {
-        std::fprintf(stderr, "usage: %s [--shot-clock] <output.wav>\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--shot-clock] [--duration <seconds>] <output.wav>\n"
+                     "  seconds: from %g to %g\n",
+                     argv[0], ShortestDuration, LongestDuration);
         return 2;
     }
-    const Horn horn = shotClock ? Horn{ShotClockVoices, int(std::size(ShotClockVoices)), ShotClockDuration}
-                                : Horn{GameVoices, int(std::size(GameVoices)), GameDuration};
-    const char* path = argv[argc - 1];
+    Horn horn = options->shotClock
+                    ? Horn{ShotClockVoices, int(std::size(ShotClockVoices)), ShotClockDuration}
+                    : Horn{GameVoices, int(std::size(GameVoices)), GameDuration};
+    if (options->duration) horn.duration = *options->duration;
+    const char* path = options->path;
     const std::string wav = encodeWav(synthesise(horn));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
